When a Base64 text is refused because of a bad symbol, the error gives only a byte number and an offset. "Invalid symbol 10, offset 76." does not tell a user that the text contains a line break. A line break after correct padding is even reported as "Invalid padding". Please make these errors also say what the byte is when it is whitespace, a control character, a non-ASCII byte, a symbol of the other Base64 alphabet, or "=" in URL-safe text. Whitespace directly after "=" should be reported as whitespace. The existing wording should stay at the front, and both decoders must accept exactly what they accept today.

Both decoders refuse a byte outside their alphabet with the same sentence, "Invalid symbol {}, offset {}.", where the first number is the byte's value. That is precise, but only somebody who knows the ASCII table can use it. Invite codes go through the URL-safe decoder and profile codes through the standard one, so the text probably often comes from a person who pasted or saved it. That person needs to know that a line break got in, not that the symbol is 10.

The bytes whose number says least are also the likeliest accidents. Line breaks, spaces and tabs come from wrapping and copying, and non-ASCII bytes come from programs that replace characters. Control characters do not show on screen at all. A "-" or "_" in standard text, or a "+" or "/" in URL-safe text, means that the wrong variant of Base64 was supplied. For an ordinary stray character such as "!" there is nothing useful to add, so its message should stay as it is.

The standard decoder has a worse case, because there the message is misleading. Its loop answers any "=" found in body with "Invalid padding". The body is s without its last pad characters, and for "TQ==" followed by a line break pad has to be 0, since the text ends in the line break and not in "=". Both "=" therefore stay in body, and the loop stops at offset 2 with "Invalid padding", although the padding is correct and the line break is the fault.

The simplest way out would be to skip whitespace while decoding. I decide against it, because the decoders are documented as strict: two different texts never decode to the same bytes through the same decoder. Ignoring line breaks would break that promise and make refused texts valid. The need is for a better explanation, so acceptance stays as it is and only the errors say more.

I put the wording into one function, symbol_hint, and build the whole error in invalid_symbol, which takes the text, the offset and a url_safe flag. Each decoder could carry its own checks, but the cases are nearly the same in both and the sentences would drift apart. The flag has the same name and meaning as the encoder's parameter, so it needs no new concept.

To recognise a symbol of the other alphabet, symbol_hint searches that alphabet. This is sound because the function only receives a byte that its decoder has already refused, so a match can only be one of the two symbols in which the alphabets differ. The URL-safe alphabet already has a name, kUrlAlphabet, but the standard one exists only as a literal in the encoder. I name it kStandardAlphabet and let the encoder choose between the two constants. The characters are the same, so the encoder's output does not change, and the hint cannot disagree with what the encoder writes.

The explanation goes after the existing sentence in the same message. Error also offers context, which would keep the explanation as a separate message in the chain, but then short_text would return only one of the two. With a single message, a caller that shows just the outermost text of this error still gets the explanation. The old sentence stays at the front, so code that looks for that beginning still finds it. A caller that compares a complete text for one of the explained bytes would notice the difference, and that still has to be checked in the rest of the program.

For whitespace after padding, the loop needs one more look ahead. When it meets "=", it finds the next character in body that is not "=". If that character is whitespace, the error names it with its own offset; otherwise the answer remains "Invalid padding". I limit this to whitespace on purpose. In "TQ=x" the "=" really is in the wrong place, and so is the third "=" in "TQ===", where no other character follows and the search finds nothing.

Take "TQ==" plus a line feed in the standard decoder. Today the result is "Invalid padding". With the look-ahead, the search from offset 2 stops at offset 4, and the message becomes "Invalid symbol 10, offset 4. Line breaks are not accepted." With a carriage return and a line feed at the end, the first of the two is reported, so the number is 13 at the same offset.

Now take "ab-d" in the standard decoder. Today it gives "Invalid symbol 45, offset 2." The new message is "Invalid symbol 45, offset 2. "-" belongs to the URL-safe alphabet, but the standard one is expected." In the other direction, "TQ==" given to the URL-safe decoder yields "Invalid symbol 61, offset 2." now, and afterwards the same sentence followed by "Padding is not accepted." That hint can only come from the URL-safe side, because the standard loop handles "=" itself before it calls invalid_symbol.

Some details need care. The value must still pass through unsigned char before it becomes an int, otherwise bytes from 0x80 upwards would print as negative numbers where char is signed. The range checks for control characters and non-ASCII bytes use unsigned char for the same reason. Line breaks and tabs are also control characters, so the whitespace checks have to come first to give the more specific sentence. When there is no hint, invalid_symbol uses the old format string, so no trailing space slips into the message.

The order of the checks in the standard decoder stays the same. The symbol loop still runs before the length check, so a wrapped text is reported for its line break even when its total length is also wrong. The messages about the input length do not change. Neither function gets a new parameter, so the callers need no adjustment.

A test should pin the full messages for a line feed inside standard text, for whitespace after "=" and after "==", for "-" in standard text, and for "+" and "=" in URL-safe text. It should also cover a space, a control character such as byte 1 and a byte such as 0xC2. As a counterweight it should check that "TWE!" still gives exactly "Invalid symbol 33, offset 3." and that "TQ=x" and "TQ===" still give "Invalid padding". The existing checks that bad texts are refused and good ones survive a round trip remain valid, because no text changes sides.

@@ -2,24 +2,62 @@
  * Turns bytes into Base64 text and back, three bytes to four symbols of six bits each. The encoder
  * packs each group into one 24-bit value, while both decoders push six bits at a time into an
  * accumulator and emit a byte whenever eight are ready. The decoders take only the canonical
- * spelling, so two different texts never decode to the same bytes through the same decoder.
+ * spelling, so two different texts never decode to the same bytes through the same decoder. An
+ * error about a symbol gives its number and offset, and also says in words what the symbol is when
+ * the number alone would puzzle the reader, as with a line break.
  */
 #include "lib/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vorda {
 
 namespace {
 
+constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The characters that copying or wrapping a text tends to add to it.
+bool is_whitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// One sentence on what a refused byte is, or an empty string when there is nothing to add to its
+// number. url_safe tells which alphabet the refusing decoder reads.
+std::string symbol_hint(char c, bool url_safe) {
+    // Whitespace comes before the control characters, which include most of it.
+    if (c == '\r' || c == '\n') return "Line breaks are not accepted.";
+    if (is_whitespace(c)) return "Spaces and tabs are not accepted.";
+    // Only the URL-safe decoder asks about "="; the standard one reports bad padding itself.
+    if (c == '=') return "Padding is not accepted.";
+    // The decoder's own alphabet lacks c, so a match here is a symbol that only the other one has.
+    std::string_view other = url_safe ? kStandardAlphabet : kUrlAlphabet;
+    if (other.find(c) != std::string_view::npos) {
+        const char* found = url_safe ? "standard" : "URL-safe";
+        const char* expected = url_safe ? "URL-safe" : "standard";
+        return fmt::format("\"{}\" belongs to the {} alphabet, but the {} one is expected.", c, found, expected);
+    }
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return "Control characters are not accepted.";
+    if (u >= 0x80) return "Characters outside ASCII are not accepted.";
+    return {};
+}
+
+// The error for the refused symbol at the given offset of text.
+Error invalid_symbol(std::string_view text, size_t offset, bool url_safe) {
+    int code = static_cast<int>(static_cast<unsigned char>(text[offset]));
+    std::string hint = symbol_hint(text[offset], url_safe);
+    if (hint.empty()) return format_error("Invalid symbol {}, offset {}.", code, offset);
+    return format_error("Invalid symbol {}, offset {}. {}", code, offset, hint);
+}
 
 }  // namespace
 
 std::string base64_encode(std::string_view s, bool url_safe, bool pad) {
-    const char* t = url_safe ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
-                             : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const char* t = url_safe ? kUrlAlphabet : kStandardAlphabet;
     std::string out;
     out.reserve((s.size() + 2) / 3 * 4);
     size_t i = 0;
@@ -67,8 +105,13 @@
     std::string_view body = s.substr(0, s.size() - pad);
     for (size_t i = 0; i < body.size(); ++i)
         if (val(body[i]) < 0) {
-            if (body[i] == '=') return format_error("Invalid padding");
-            return format_error("Invalid symbol {}, offset {}.", static_cast<int>(static_cast<unsigned char>(body[i])), i);
+            if (body[i] != '=') return invalid_symbol(body, i, false);
+            // Whitespace after the "=" keeps correct padding in body: "TQ==" and a line break gets
+            // here with i at 2. The whitespace is the fault then, not the padding.
+            size_t next = body.find_first_not_of('=', i);
+            if (next != std::string_view::npos && is_whitespace(body[next]))
+                return invalid_symbol(body, next, false);
+            return format_error("Invalid padding");
         }
     if (s.size() % 4 != 0) return format_error("Invalid input length");
     if (pad > 0 && body.size() % 4 + pad != 4) return format_error("Invalid padding");
@@ -106,7 +149,7 @@
     for (size_t i = 0; i < in.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(in[i]);
         int v = table[c];
-        if (v < 0) return format_error("Invalid symbol {}, offset {}.", static_cast<int>(c), i);
+        if (v < 0) return invalid_symbol(in, i, true);
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
